When two enemy, turret or shot records name the same prefab, the templates are handled inconsistently. A shared shot keeps its first record and reports a clash. Enemies and turrets are simply registered again, so a boss and an ordinary enemy, or turrets with different launch point counts, can clash silently, as can records from different tables. Shots also report a clash when two out-of-range attack types come to the same type.

The first record to name a prefab should keep it in all three tables. A later record that needs a different kind, boss status, launch point count or effective attack type should be logged as an error. A turret that loses its prefab must still get its shots registered.

RegisterTemplates walks the enemy table, then the turret table, and for each turret the shots in its bulletList. Each of the three calls Register with a prefab path from a record. Only the shots ask whether the path has been used before, through the shotKind map. Enemies and turrets go straight to Register, so two records with the same prefab produce two registrations under one path and no message.

The registry has one slot per path, and RegisterTemplates is meant to be safe to call again, so a second registration probably replaces the first. Take enemy 3 with type 0 and enemy 9 with type 1, both naming the same prefab. Today the path is registered with boss false and then with boss true, and nothing is logged. Enemy 3 then probably spawns with a boss's body, and the table gives no hint why.

Turrets have the same gap with a different symptom. The number of launch points comes from bulletList, so turret 2 with "5" needs one point and turret 8 with "5/5/5" needs three. If they share a prefab, one path has to serve both counts. Today the later row silently decides, although the table means bulletList to hold one shot id per launch point.

The shot check has a smaller fault of its own. It compares the raw td.type values, while the template is built from the value clamped to 0 to 7. With one turret of type -1 and another of type 0 firing the same shot, both clamp to 0 and would build the same thing. The present condition still sees -1 != 0 and logs a clash that does not exist.

The cause is the same throughout: nothing records which table row a path belongs to. shotKind keeps only an attack type, and for shots alone, so it also cannot notice a shot whose prefab is already a turret's or an enemy's. I replace it with one map for the whole call, from path to the kind of record, its id, and the one number that decides how the template is built: the boss flag, the launch point count or the attack type.

I keep the first record, because that is already the rule for shots and its comment says so. Letting the last row win would mean changing shots as well, and refusing both rows would leave a path without any template, which makes loading it by path fail. With the first one kept, each non-empty enemy or turret prefab still has a template after the call, even when the record that lost out gets the wrong shape.

Not every shared prefab is a mistake. Two ordinary enemies may well reuse one body with different health or speed, and two turrets with the same number of points can share a model. For those I stay silent, as the shot code already does for turrets of the same type. The look does follow the first record's id in that case, where the later registration probably decided it before, and that is a visible consequence of one consistent rule.

For a shared prefab, an error is logged only when the kind, the boss status, the launch point count or the clamped attack type differs. In the enemy example, enemy 9 now finds the path held by enemy 3 with variant 0 while its own is 1, so it logs that only one of them is a boss and moves on. In the turret example, turret 8 reports its 3 launch points against turret 2's template, which keeps 1. If the holder is an enemy or a shot rather than a turret, the same message names that kind.

Skipping the turret's registration must not skip the rest of its loop body. A turret that shares its prefab may fire shots that no other row names, and those still need templates. So the turret branch chooses between registering and reporting and then falls through to the shot loop, instead of using continue as the enemy branch does.

For shots I keep the raw type in the map and compare the clamped values. That removes the false report for -1 and 0, while types 0 and 9 clamp to 0 and 7 and are still reported, with the numbers as they stand in the table. The wording of that message does not change, which matters if anything matches on it. A shot that meets a path held by an enemy or turret gets a message of its own, since attack types mean nothing there.

Two small calculations are now needed in two places, so each becomes a helper. LaunchPoints gives BuildTurret and the registration the same count, including the minimum of one for an empty list; if they counted separately, the check could disagree with what is built. AttackTypeOf holds the clamp and the cast for the same reason. The map itself lives inside the call, because a static one would make a second call after a table reload treat every path from the first call as already taken and ignore the new rows that name it.

Tests should load small tables and instantiate by path. An ordinary enemy followed by a boss on one prefab should give the ordinary build and one error, and two ordinary enemies should give no error. Turrets with one and three shots should give one launch point and an error, and a shot named only by the second turret must still be registered. Shot types -1 and 0 should be silent, and 0 and 1 should still log the existing text. Calling the function twice with changed tables should end with the templates of the second set.

@@ -94,6 +94,21 @@
 void Register(const std::string& path, std::function<void(GameObject&)> build) {
     Resources::RegisterTemplate(path, Template{NameOf(path), std::move(build)});
 }
+
+enum class PrefabKind { Enemy, Turret, Shot };
+
+const char* KindText(PrefabKind kind) {
+    return kind == PrefabKind::Enemy ? "enemy" : kind == PrefabKind::Turret ? "turret" : "shot";
+}
+
+// The table record a template was registered for. The variant is the number that decides how the
+// template is built: 1 for a boss and 0 for any other enemy, the launch points of a turret, the
+// attack type of a shot as the turret table gives it.
+struct PrefabOwner {
+    PrefabKind kind;
+    int id;
+    int variant;
+};
 
 void RegisterEffects() {
     Register(FieldTemplates::Muzzle, [](GameObject& o) { Looks::Muzzle(o); });
@@ -200,6 +215,12 @@
     e.m_BloodUI_Obj = &bar;
 }
 
+// One launch point per entry of bulletList, and at least one, so a turret whose list yields no
+// ids still has a point under Launch.
+int LaunchPoints(const game::TurretData& td) {
+    return std::max<int>(1, static_cast<int>(game::GameTools::SplitInts(td.bulletList).size()));
+}
+
 // Builds the turret from a copy of its table record. The gun is a child with the launch points
 // under it, so that they turn with it, while the search sphere and the level label hang on the
 // root and do not.
@@ -210,9 +231,7 @@
     body.isKinematic = true;
     body.useGravity = false;
     Looks::TurretBase(root, look);
-    // One launch point per entry of bulletList, and at least one, so a turret whose list yields no
-    // ids still has a point under Launch.
-    int points = std::max<int>(1, static_cast<int>(game::GameTools::SplitInts(td.bulletList).size()));
+    const int points = LaunchPoints(td);
     GameObject& gun = Child(root, "Gun", {0.0f, 0.55f, 0.0f});
     Looks::TurretGun(gun, look);
     GameObject& launch = Child(gun, "Launch");
@@ -243,6 +262,12 @@
 template <class Shot> void SetEffects(Shot& s) {
     s.muzzleParticle = Tpl(FieldTemplates::Muzzle);
     s.projectileParticle = Tpl(FieldTemplates::Trail);
+}
+
+// Brings a type from the table into 0 to 7 before the cast: -1 becomes 0 and 9 becomes 7. Within
+// that range BuildShot has a branch for every value.
+game::Turret::AttackType AttackTypeOf(int type) {
+    return static_cast<game::Turret::AttackType>(std::clamp(type, 0, 7));
 }
 
 // Gives the root the component, bodies and colliders that its attack type needs. The level only
@@ -336,10 +361,14 @@
 }
 
 // Registers the effects, then the enemies, then each turret together with the shots it fires. A
-// record with an empty prefab is logged and skipped, so one bad row does not stop the others.
+// record with an empty prefab is logged and skipped, so one bad row does not stop the others. When
+// several records name one prefab, the first keeps the template, and a later one that needs it
+// built differently is logged.
 void Field::RegisterTemplates() {
     RegisterEffects();
     using game::UI_Config;
+    // Template path -> the record that has it. Local, so that a call after a reload starts afresh.
+    std::map<std::string, PrefabOwner> owners;
     for (const game::EnemyData& e : UI_Config::enemyConfig.enemies) {
         if (e.prefab.empty()) {
             engine::Log::Error(game::StaticData::EnemyUrl, ": enemy ", e.id, " field prefab is empty");
@@ -347,13 +376,22 @@
         }
         int id = e.id;
         bool boss = e.type == 1;
+        const int variant = boss ? 1 : 0;
+        auto [it, fresh] = owners.emplace(e.prefab, PrefabOwner{PrefabKind::Enemy, id, variant});
+        if (!fresh) {
+            // Enemies come first, so the path can only belong to another enemy here.
+            if (it->second.variant != variant)
+                engine::Log::Error(game::StaticData::EnemyUrl, ": enemy ", id, " shares its prefab with enemy ",
+                                   it->second.id, ", but only one of them is a boss; it stays the template of enemy ",
+                                   it->second.id);
+            continue;
+        }
         // The lambda keeps copies of id and boss rather than a reference to the record, since it
         // can run after the tables have been reloaded.
         Register(e.prefab, [id, boss](GameObject& root) { BuildEnemy(root, id, boss); });
     }
     // A shot's look grows with the level of the turret that fires it.
     std::map<int, int> levelOfTurret;
-    std::map<std::string, int> shotKind; // shot template -> the attack type it was built for
     // The first compound level that names a turret wins: if turret 7 is listed at level 3 and
     // again at level 5, it counts as level 3.
     for (const game::CompoundLevelData& c : UI_Config::compoundLevelConfig.compoundLevels)
@@ -367,25 +405,37 @@
         int level = levelOfTurret.count(td.id) ? levelOfTurret[td.id] : td.id;
         game::TurretData rec = td; // a copy: the tables may be loaded again later
         const TurretLook look = TurretLook::Of(td.id);
-        Register(td.prefab, [rec, look](GameObject& root) { BuildTurret(root, rec, look); });
-        // Brings a type from the table into 0 to 7 before the cast: -1 becomes 0 and 9 becomes 7.
-        // Within that range BuildShot has a branch for every value.
-        auto type = static_cast<game::Turret::AttackType>(std::clamp(td.type, 0, 7));
+        const int points = LaunchPoints(td);
+        auto [held, free] = owners.emplace(td.prefab, PrefabOwner{PrefabKind::Turret, td.id, points});
+        const PrefabOwner& holder = held->second;
+        if (free)
+            Register(td.prefab, [rec, look](GameObject& root) { BuildTurret(root, rec, look); });
+        else if (holder.kind != PrefabKind::Turret || holder.variant != points)
+            engine::Log::Error(game::StaticData::TurretUrl, ": turret ", td.id, " with ", points,
+                               " launch points shares its prefab with ", KindText(holder.kind), " ", holder.id,
+                               ", which is built differently; it stays the template of that ", KindText(holder.kind));
+        // The shots follow in either case: a turret that shares its prefab may fire shots of its own.
+        auto type = AttackTypeOf(td.type);
         for (int shotId : game::GameTools::SplitInts(td.bulletList).values) {
             const game::ButtleData* b = UI_Config::GetButtleData(shotId);
             // A shot id without a record, or with an empty prefab, is passed over without a log
             // entry; the turret itself is already registered.
             if (!b || b->prefab.empty()) continue;
             // One template carries one shot behaviour: a shot fired by two kinds of turret keeps the first.
-            auto [it, fresh] = shotKind.emplace(b->prefab, td.type);
+            auto [it, fresh] = owners.emplace(b->prefab, PrefabOwner{PrefabKind::Shot, shotId, td.type});
+            const PrefabOwner& first = it->second;
             // The emplace leaves an existing entry alone, so the first turret in table order
             // settles both the behaviour and the level of a shared shot. A second turret of the
-            // same type is skipped silently; one of another type is also logged.
+            // same type, once clamped, is skipped silently; one of another type is also logged.
             if (!fresh) {
-                if (it->second != td.type)
+                if (first.kind != PrefabKind::Shot)
+                    engine::Log::Error(game::StaticData::BulletUrl, ": shot ", shotId, " shares its prefab with ",
+                                       KindText(first.kind), " ", first.id, "; it stays the template of that ",
+                                       KindText(first.kind));
+                else if (AttackTypeOf(first.variant) != type)
                     engine::Log::Error(game::StaticData::BulletUrl, ": shot ", shotId, " is fired by turrets of attack types ",
-                                       it->second, " and ", td.type, " (turret ", td.id, "); it stays a shot of type ",
-                                       it->second);
+                                       first.variant, " and ", td.type, " (turret ", td.id, "); it stays a shot of type ",
+                                       first.variant);
                 continue;
             }
             Register(b->prefab, [type, level](GameObject& root) { BuildShot(root, type, level); });
